The code that words the refusal of a change to a record that was altered meanwhile is harder to follow than it should be. Whether a record still stands is tested three times over two functions, so the sentence about what happened and the advice after it can drift apart when one of them is touched. An empty time is also handed to the date parser before it gets its own words. Please simplify this so that each of these questions is settled once, at the point where it matters. Users must read exactly the same messages as today.

The message has two halves: what happened to the record, from `what_happened`, and a piece of advice, from `gfpdb_changed_meanwhile`. Both depend on whether `found.revision` is empty, which means that no record stands there now. `what_happened` asks this twice, first together with `seen.empty()` and then alone, and reaches the deleted and renamed cases only by falling through both tests. `gfpdb_changed_meanwhile` then asks it a third time to choose the advice. Nothing is wrong in the output, but the pairing of sentence and advice rests on three conditions that have to agree, and the code nowhere states that pairing.

The natural split is therefore the one that the advice already makes. I let `gfpdb_changed_meanwhile` test `found.revision.empty()` once and return the whole message from each side. `gone_text` words a record that is gone and needs only `is_template`, the reason and the values. `standing_text` words a record that stands and needs `seen` instead of the reason. Each helper receives only what it decides on, and neither has to know about the revision. The three values are the same for every message, so they are built once in `gfpdb_changed_meanwhile` and handed down.

I consider a table of message texts indexed by kind and event, which would be shorter. However, the texts are translated from their English literals, and the tool that collects them for the catalogues probably looks for literals inside calls to `GFPDB_WORDS::say`. Moving them into an array, or choosing a literal before the call, could silently drop them from the catalogues. So each literal stays as the first argument of its own `say` call, and I accept that the template and device variants remain written out side by side. An enumeration of events would not help either, because it would add a second switch on top of the first.

`time_text` has a smaller form of the same disorder. It parses `time` with `QDateTime::fromString` and only afterwards checks whether `time` is empty, although the parsed value is of no use in that case. With the check first, the code follows the order of its own comment: empty, then unreadable, then valid. An empty time still gives "an unknown day", and the last return is the same expression as before.

Take a device `FLASH1` with `seen` set to `r1`, an empty `found.revision`, the reason `GFPDB_REASON_REPLACED`, the user `lab` and the time `2024-05-17T09:30:00Z`. Today both revision tests in `what_happened` fail, the reason matches, and the advice is chosen by the third test. In English the result is: The device "FLASH1" was renamed by lab on 2024-05-17 09:30 UTC since it was read here. Try again to store it as a new one. With the single test the same input goes to `gone_text` and gives the same text. If `found.revision` is `r2` instead, both versions say that the device was changed and advise the user to look at it again or try again.

Two details need care. `values` is a `std::initializer_list`, which does not own its strings, but the array behind it lives until `gfpdb_changed_meanwhile` returns, so passing the list by value to the helpers is safe. Also, the advice is looked up before the sentence today, while the new expression leaves the order of these two lookups to the compiler. The joined text is not affected, and the order of lookups probably matters to nothing else.

The signature of `gfpdb_changed_meanwhile` stays, so the server and SQLite stores that pass its result to their `fail` functions need no change. A test should pin the full English message for a template and a device in each state: stored where none was seen, changed, and gone. It should include a template whose reason is `GFPDB_REASON_REPLACED`, which must still be called deleted, and a case where both `seen` and `found.revision` are empty, which must still read as deleted or renamed. Empty `by` and `at` fields, and a time that Qt cannot parse, complete the set.

@@ -14,9 +14,9 @@
 {
     // An empty time has words of its own; a text that Qt cannot read as an ISO 8601 date and time
     // is shown as stored, and a valid one to the minute, with UTC added.
-    const QDateTime utc = QDateTime::fromString(gfpdb_from_utf8(time), Qt::ISODate);
     if (time.empty())
         return GFPDB_WORDS::say("an unknown day");
+    const QDateTime utc = QDateTime::fromString(gfpdb_from_utf8(time), Qt::ISODate);
     return utc.isValid() ? gfpdb_to_utf8(utc.toString(QStringLiteral("yyyy-MM-dd hh:mm"))) + " UTC" : time;
 }
 
@@ -25,26 +25,29 @@
     return user.empty() ? GFPDB_WORDS::say("an unknown user") : user;
 }
 
-std::string what_happened(bool is_template, const std::string& name, const std::string& seen, const GFPDB_FOUND& found)
+// What happened to a record that stands there now.
+std::string standing_text(bool is_template, const std::string& seen, std::initializer_list<std::string> values)
 {
-    // Every message is filled with the same three values: the quoted name, who, and when.
-    const std::initializer_list<std::string> values = {gfpdb_quoted(name), user_text(found.by), time_text(found.at)};
     // A record stands now where none was seen.
-    if (!found.revision.empty() && seen.empty())
+    if (seen.empty())
         return is_template
                    ? GFPDB_WORDS::say("The stored template %1 was stored by %2 on %3 since it was looked for here.",
                                       values)
                    : GFPDB_WORDS::say("The device %1 was stored by %2 on %3 since it was looked for here.", values);
     // A record was seen, and another revision stands there now.
-    if (!found.revision.empty())
-        return is_template
-                   ? GFPDB_WORDS::say("The stored template %1 was changed by %2 on %3 since it was read here.", values)
-                   : GFPDB_WORDS::say("The device %1 was changed by %2 on %3 since it was read here.", values);
-    // No record now: a template is always said to be deleted, and a device is said to be renamed
-    // only when its last state went into the history as replaced.
+    return is_template
+               ? GFPDB_WORDS::say("The stored template %1 was changed by %2 on %3 since it was read here.", values)
+               : GFPDB_WORDS::say("The device %1 was changed by %2 on %3 since it was read here.", values);
+}
+
+// What happened to a record that is gone.
+std::string gone_text(bool is_template, const std::string& reason, std::initializer_list<std::string> values)
+{
+    // A template is always said to be deleted, and a device is said to be renamed only when its
+    // last state went into the history as replaced.
     if (is_template)
         return GFPDB_WORDS::say("The stored template %1 was deleted by %2 on %3 since it was read here.", values);
-    if (found.reason == GFPDB_REASON_REPLACED)
+    if (reason == GFPDB_REASON_REPLACED)
         return GFPDB_WORDS::say("The device %1 was renamed by %2 on %3 since it was read here.", values);
     return GFPDB_WORDS::say("The device %1 was deleted by %2 on %3 since it was read here.", values);
 }
@@ -54,11 +57,13 @@
 std::string gfpdb_changed_meanwhile(bool is_template, const std::string& name, const std::string& seen,
                                     const GFPDB_FOUND& found)
 {
+    // Every message is filled with the same three values: the quoted name, who, and when.
+    const std::initializer_list<std::string> values = {gfpdb_quoted(name), user_text(found.by), time_text(found.at)};
     // With no record now, the user is told to store it anew; with one, that another attempt puts
     // the state found now into the history.
-    const std::string advice =
-        found.revision.empty()
-            ? GFPDB_WORDS::say("Try again to store it as a new one.")
-            : GFPDB_WORDS::say("Look at it again, or try again: then that state goes into the history.");
-    return what_happened(is_template, name, seen, found) + ' ' + advice;
+    if (found.revision.empty())
+        return gone_text(is_template, found.reason, values) + ' ' +
+               GFPDB_WORDS::say("Try again to store it as a new one.");
+    return standing_text(is_template, seen, values) + ' ' +
+           GFPDB_WORDS::say("Look at it again, or try again: then that state goes into the history.");
 }
